The bar drawn on a terminal shows a percentage, and for a render the frame count and frames per second. It never says how long the work will still take, so anyone watching a long render, proxy build or sound match has to work that out. Once the work has run for a second, these bars should show the estimated time left, and the time taken when the last update arrives. The longer text should not push a typical line past 80 columns, because a wrapped line cannot be redrawn in place. Line-per-update output must stay as it is.

In `frames`, the tail of the bar is built from `done`, `total` and a rate, where the rate is `done` divided by the seconds since `start_`. Everything an estimate needs is therefore already there, but the user only gets the rate and has to divide the remaining frames by it. `matching` gives even less: it passes an empty tail to `draw`, so a sound match shows a bar and a percentage with no sense of speed at all.

The estimate I want is the simple proportional one. If a share of the work took some number of seconds, the rest takes `seconds * (1 - share) / share`. A smoothed rate over recent updates would react faster to a change of pace, but it needs state between calls, and the class has no member for that. It could also contradict the fps figure beside it, which is an average since the start. With the same average behind both, the two numbers agree.

Both bars can share one function that takes the elapsed seconds and the share done and returns a short note. It returns "0:05 left" while work remains, "took 0:08" once the share reaches 1, and an empty string when there is nothing sensible to say. The callers add their own separator: a comma after the fps in `frames`, and a single space after the percentage in `matching`. I round the time left up, so that unfinished work never claims "0:00 left", and I round the time taken to the nearest second.

Early estimates are mostly noise, and at the very first update the elapsed time is close to zero. I therefore show no note before one second has passed. This also means that a short job keeps its present text to the end instead of finishing with "took 0:00". A share of 0 or less gives no note either, which covers the division by `share`. In `frames` I use a share of 0 when `total` is not positive, which matches how `draw` already treats that case.

Take 45 of 100 frames after 3.6 seconds. Today the tail is " 45/100 frames, 12.5 fps". The remaining share is 0.55, and 3.6 * 0.55 / 0.45 is 4.4 seconds, so the new tail is " 45/100 frames, 12.5 fps, 0:05 left". If the last frame arrives at 8 seconds, the tail becomes " 100/100 frames, 12.5 fps, took 0:08".

For a match, a share of 0.4567 is scaled to 456 of 1000. After 20 seconds the bar shows 45% today and nothing more. With the change, 20 * 0.544 / 0.456 is just under 24, so the line ends in "45% 0:24 left". I compute the share from `done` rather than from the raw argument. A tiny first share then counts as 0 and cannot produce an absurd number of hours, and the note agrees with the percentage that is drawn. The clock for this bar starts when the `ProgressBar` is constructed, so any setup before the matching makes the estimate slightly too long. That setup is probably short.

The longer tail creates a problem of its own. The label column, brackets and percentage take 17 columns, and 30 cells bring that to 47. The 35 characters of the example tail would make 82, so the line would wrap on an 80-column terminal. `\r` then returns only to the start of the last row, and every update would leave a stale row behind. The bar has to give up cells when the tail is long, so I derive its width from a 79-column line, with the present 30 cells as the maximum and 10 as the minimum.

In the first example this leaves 27 cells, of which 12 are filled, where today 13 of 30 are. The matching tail is short enough to keep all 30 cells. When the frame count or the fps gains a digit, the closing bracket can move by one column, which I accept. Asking the terminal for its real width would be more exact, but it needs platform calls, and a fixed limit covers the usual case. A terminal narrower than 80 columns can still wrap, as it can today.

I leave the indexing bar without an estimate. I expect that opening a script with several clips may run the indexing more than once, each time from zero, while the clock keeps running from construction. An estimate there could be badly wrong, and that would have to be checked first. The `Lines` style needs no change either: both functions return after calling `line` before any note is built, so a program that parses "frame N of M" reads the same text.

One inaccuracy carries over from the fps. The clock restarts at the first `frames` call, and `Renderer.cpp` passes `n - first + 1`, so the first frame is counted while its own time is not. With very slow frames, the early estimates come out too short and then converge. Correcting this only in the estimate would make it disagree with the displayed rate, so I keep the two consistent.

A test can use a `ProgressBar` with `Style::Bar` on a temporary file. An immediate update should contain neither "left" nor "took". After a wait of slightly more than a second, 50 of 100 frames should give a time left, and 100 of 100 should give a time taken. With a long tail, the visible part of the line should stay within 79 columns. The same calls with `Style::Lines` should print only the plain lines.

@@ -3,18 +3,55 @@
  * terminal line in place, None prints nothing. Every update passes due, which lets at most one
  * through each 100 ms but never holds back one where done reaches total. The first frames call
  * restarts the clock and ends any indexing bar, so the rendering bar starts on a fresh line.
+ * After a second of work the frames and matching bars also show the estimated time left, and at
+ * the last update the time taken; the bar gives up cells when that text makes the line too long.
  */
 #include "cli/ProgressBar.h"
 
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vistrel::cli {
 
 namespace {
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;     // cells, when the text beside the bar leaves room for them
+constexpr int kMinBarWidth = 10;
+constexpr int kLineWidth = 79;    // one less than the usual 80 columns, so the line never wraps there
+constexpr int kLabelWidth = 9;    // as in draw's format
 constexpr auto kUpdateEvery = std::chrono::milliseconds(100);
+constexpr double kTimeNoteAfter = 1.0;  // seconds; an earlier estimate would be mostly noise
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// 75 seconds are "1:15", 3675 are "1:01:15".
+std::string clockText(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    char text[64];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// "0:05 left" while work remains, "took 0:08" once it is done, empty while it is too early to say.
+std::string timeNote(double seconds, double share) {
+    if (seconds < kTimeNoteAfter || share <= 0) return "";
+    if (share >= 1) return "took " + clockText(std::round(seconds));
+    return clockText(std::ceil(seconds * (1 - share) / share)) + " left";
+}
+
+// The cells that fit beside the label and the tail. A wrapped line could not be redrawn, since \r
+// returns only to the start of its last row.
+int barCells(const std::string& label, const std::string& tail) {
+    const int labelWidth = std::max(static_cast<int>(label.size()), kLabelWidth);
+    const int others = 8;  // " [", "] " and "100%"
+    return std::clamp(kLineWidth - labelWidth - others - static_cast<int>(tail.size()), kMinBarWidth, kBarWidth);
+}
 }  // namespace
 
 ProgressBar::ProgressBar(std::FILE* out, Style style) : out_(out), style_(style) {}
@@ -48,20 +85,25 @@
         line("frame", done, total);
         return;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    char tail[64];
-    std::snprintf(tail, sizeof tail, " %lld/%lld frames, %.1f fps", static_cast<long long>(done),
+    const double seconds = secondsSince(start_);
+    char rate[64];
+    std::snprintf(rate, sizeof rate, " %lld/%lld frames, %.1f fps", static_cast<long long>(done),
                   static_cast<long long>(total), seconds > 0 ? done / seconds : 0.0);
+    std::string tail = rate;
+    const std::string note = timeNote(seconds, total > 0 ? double(done) / double(total) : 0.0);
+    if (!note.empty()) tail += ", " + note;
     draw(label, done, total, tail);
 }
 
 void ProgressBar::matching(double share) {
     // Scaled to thousandths, so 0.4567 reports 456 of 1000.
     const auto done = static_cast<int64_t>(share * 1000);
-    if (style_ == Style::Lines)
+    if (style_ == Style::Lines) {
         line("matching", done, 1000);
-    else
-        draw("matching", done, 1000, "");
+        return;
+    }
+    const std::string note = timeNote(secondsSince(start_), double(done) / 1000);
+    draw("matching", done, 1000, note.empty() ? note : " " + note);
 }
 
 bool ProgressBar::due(int64_t done, int64_t total) {
@@ -83,10 +125,11 @@
     // to 0..1.
     const double share = total > 0 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 0.0;
     // With 30 cells, 45 of 100 frames fill 13 cells and show 45%.
-    const int filled = static_cast<int>(share * kBarWidth);
+    const int cells = barCells(label, tail);
+    const int filled = static_cast<int>(share * cells);
     // \r returns to the line's start and \033[K erases what a longer earlier line left.
     std::fprintf(out_, "\r%-9s [%s%s] %3d%%%s\033[K", label.c_str(), std::string(filled, '#').c_str(),
-                 std::string(kBarWidth - filled, ' ').c_str(), static_cast<int>(share * 100), tail.c_str());
+                 std::string(cells - filled, ' ').c_str(), static_cast<int>(share * 100), tail.c_str());
     std::fflush(out_);
     drawn_ = true;
 }
